SAVE_GREY_WITHOUT_PALETTE takes effect only when the kernel reports an 8-bit bitmap as an exact grey ramp. An 8-bit page whose palette holds 256 different greys in another order, such as an inverted ramp, is still saved with its palette, although the caller asked for none. Such pages should be saved without a palette when the option is set, with stored pixel values that show the same greys as before. Palettes with a coloured entry or a repeated grey should keep being written as they are, and so should pages saved without the option.

The option is decided in one expression, greyWithoutPalette. It needs the SAVE_GREY_WITHOUT_PALETTE flag, a depth of 8 bits and a kernelIsGreyscale answer of 1. The kernel's test is strict: blue, green and red must be equal in each entry, and entry i must be the rounded value of i * 255 / (n - 1). If any part of the expression is false, paletteFromBlock fills the palette and the directory page receives it.

The strictness is right for what the code does with the pixels. An 8-bit row goes out exactly as the host delivered it, so without a palette each index has to be its own grey value already. An inverted ramp fails that condition, although it is as grey as the normal one. The caller has asked for a page without a palette and silently gets one with a palette. What is missing is a step that turns the indices into greys before the row is written.

Take an inverted ramp, where entry 0 is 255 and entry 255 is 0, and a row with the pixels 0, 10 and 255. Today kernelIsGreyscale does not answer 1, so the row is written as 0, 10, 255 and all 256 entries go to the directory writer. With the mapping, the row is written as 255, 245, 0 and page.palette is null. Both pages show white, a very light grey and black, but only the second one honours the option.

I could relax the test and leave the rows alone, but that would store an inverted page as its negative. I could also ask for a different photometric interpretation for inverted ramps. DirectoryPage has no field for that, and it would cover only one of the possible orders. A lookup table of 256 bytes handles any order, and it fits where CMYK and YCbCr rows are already converted: the row is fetched from the host, rewritten into the conversion block, and then handed to whichever coding the page uses.

The next question is which palettes qualify. The obvious rule is that every entry is grey, but that accepts a palette block of all zeros, and every pixel would then be stored as 0. Two indices with the same grey would also merge into one value, and the difference between them would be lost. I therefore require 256 greys with no repeats. The mapping is then one to one, so the step discards nothing. For example, if entries 200 and 201 are both 128, the page keeps its palette and its indices, exactly as it does now.

A bitmap that the kernel accepts as a ramp keeps its present route: the indices are written directly, no palette is extracted and no conversion block is needed. The new check runs only after the kernel has answered something other than 1. It reads the palette block, which is what the directory would be given, and not the bitmap's palette handle. If the block holds a full ramp that the kernel did not confirm from the bitmap, the page now loses its palette as well. The table then maps each index to itself, so the stored pixels are unchanged.

The decision has to come earlier in the function, because the size of the conversion block now depends on it. I place it just before the row sizes are worked out, so the extra allocation still happens before openOutputFile touches the output. The block needs rowBytes, which at 8 bits is the width. When memory is short, the save returns VX_ERR_NO_MEMORY, as it does for the other conversions. Neither the kernel query nor the palette extraction adds a result of its own at the new place.

I write the mapped row into the conversion block and leave host.rowBuffer alone. That buffer belongs to the host, and the existing conversions avoid modifying it too, so a host that reuses its contents between calls is not affected. CMYK and YCbCr pages are excluded from the mapping explicitly. They probably never arrive at 8 bits, but a row can go through only one conversion, and the palette decision has to agree with the conversion that is actually applied.

Callers who set the option will notice one difference. For the palettes that now qualify, the file no longer carries a palette, and loading the page returns grey values instead of the old indices. That follows from what the option asks for. Pages at other depths and pages saved without the flag take the same route as before.

Tests should save an inverted ramp with the flag as uncompressed, PackBits and LZW pages, then check that there is no ColorMap and that pixel 10 comes back as 245. The same bitmap without the flag should keep its ColorMap and its indices. Two further cases should hold the boundary: one palette with a single repeated grey and one with a single coloured entry, both of which keep the palette. An exact ramp should still be stored with its indices untouched.

@@ -1,5 +1,5 @@
 // The general save path: uncompressed, PackBits and LZW pages, with CMYK and
-// YCbCr conversion of 24- and 32-bit rows.
+// YCbCr conversion of 24- and 32-bit rows and grey mapping of 8-bit ones.
 #include <cstring>
 
 #include "codec/lzw/lzw_encoder.h"
@@ -50,6 +50,26 @@
         *out++ = uint8_t(k);
         if (withExtra) *out++ = in[3];
     }
+}
+
+// True when the palette (256 x red, green, blue) holds 256 different greys in
+// whatever order: each index can then be stored as its grey with nothing lost.
+// On true, greys holds the grey of each index.
+bool distinctGreys(const uint8_t palette[768], uint8_t greys[256]) {
+    bool seen[256] = {};
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint8_t* entry = palette + 3 * k;
+        const uint8_t grey = entry[0];
+        if (entry[1] != grey || entry[2] != grey || seen[grey]) return false;
+        seen[grey] = true;
+        greys[k] = grey;
+    }
+    return true;
+}
+
+// Grey values from 8-bit palette indices.
+void greyRow(const uint8_t* in, uint8_t* out, int32_t width, const uint8_t greys[256]) {
+    for (int32_t x = 0; x < width; ++x) out[x] = greys[in[x]];
 }
 
 // The LZW encoder's output buffer and the thread's stream fields that point
@@ -121,7 +141,22 @@
     const int32_t height = request->bitmap->height;
     const StripCoding coding = codingOf(request->format);
 
-    // Row bytes as written, and the conversion buffer CMYK and YCbCr rows go through.
+    // The palette, or none when the caller wants grey pages without one and
+    // the page allows it: the indices of a grey ramp are stored as they are,
+    // those of any other palette of 256 different greys as their greys.
+    const bool greyWanted = (request->options.flags & SAVE_GREY_WITHOUT_PALETTE) && bits == 8;
+    const bool greyRamp = greyWanted && kernelIsGreyscale(host.converted) == 1;
+    uint8_t palette[768];
+    uint8_t greys[256];
+    bool mapGreys = false;
+    if (!greyRamp) {
+        paletteFromBlock(host.paletteBlock, palette);
+        mapGreys = greyWanted && !marks.cmyk && !marks.ycbcr && distinctGreys(palette, greys);
+    }
+    const bool greyWithoutPalette = greyRamp || mapGreys;
+
+    // Row bytes as written, and the conversion buffer that CMYK, YCbCr and
+    // mapped grey rows go through.
     int64_t rowBytes = packedRowBytes(bits, width);
     int64_t conversionBytes = 0;
     if (marks.cmyk) {
@@ -131,6 +166,8 @@
         rowBytes = 4 * ((int64_t(width) + 1) / 2);
         // The units of a single pixel take 4 bytes, one more than its RGB.
         conversionBytes = rowBytes > 3 * int64_t(width) ? rowBytes : 3 * int64_t(width);
+    } else if (mapGreys) {
+        conversionBytes = rowBytes;
     }
     if (rowBytes * height > kMaxPageBytes) return VX_ERR_PARAMETER;
     KernelBlock<uint8_t> conversion;
@@ -138,11 +175,6 @@
 
     StripPlan plan;
     if (planStrips(&plan, int32_t(rowBytes), height, coding) != 1) return VX_ERR_NO_MEMORY;
-
-    uint8_t palette[768];
-    const bool greyWithoutPalette = (request->options.flags & SAVE_GREY_WITHOUT_PALETTE) && bits == 8 &&
-                                    kernelIsGreyscale(host.converted) == 1;
-    if (!greyWithoutPalette) paletteFromBlock(host.paletteBlock, palette);
 
     // Coder start.
     KernelBlock<uint8_t> strip;
@@ -203,6 +235,9 @@
         } else if (marks.ycbcr) {
             std::memcpy(conversion.get(), host.rowBuffer, size_t(3) * uint32_t(width));
             rgbToYcbcrRow(conversion.get(), width);
+            row = conversion.get();
+        } else if (mapGreys) {
+            greyRow(host.rowBuffer, conversion.get(), width, greys);
             row = conversion.get();
         }
         switch (coding) {
